Guid::FromString goes over every well-formed identifier twice: it checks each character itself, then hands the same text to Boost's string generator, which works out the layout again. Two readings of one format have to agree. Make it a single pass that validates and decodes together. The accepted 36-character form, the resulting bytes and the empty result for malformed text must stay the same.

FromString first rejects any text whose size is not 36. It then loops over the characters, expecting a dash at positions 8, 13, 18 and 23 and a hexadecimal digit everywhere else. When that loop succeeds, everything needed to build the bytes has already been seen, yet the loop keeps none of it. The text goes to boost::uuids::string_generator, which parses it from the start into a boost::uuids::uuid, and std::copy then moves the result into g.bytes_. So the format is interpreted by two parsers, and an intermediate object exists only to carry bytes from one to the other.

One way to remove the overlap is to drop the local check and let Boost decide what is valid. I do not want that, because the generator reports bad input by throwing, and it probably accepts forms that this function refuses, such as braces around the identifier. The local rule is the strict one, so it should stay and do the decoding as well. I loop over the 16 bytes instead of the 36 characters. A dash is required before bytes 4, 6, 8 and 10, and std::from_chars reads two digits in base 16 straight into g.bytes_[i].

std::from_chars suits this because for an unsigned type it takes no sign, skips no whitespace and does not recognise a 0x prefix. Two hexadecimal digits always fit in a byte, so no range error can occur, and comparing the returned pointer with the end of the pair is a complete check. The size test remains first and is what makes the pointer safe: 32 digits and four dashes consume exactly 36 characters, so a successful parse ends at the end of the text.

Take "01234567-89ab-cdef-0123-456789ABCDEF". Both the present and the new lines give the bytes 01 23 45 67 89 ab cd ef, then the same eight again, since upper-case digits are accepted either way. Now take "0123456789ab-cdef-0123-456789abcdef0", which also has 36 characters. Today the loop stops at position 8, where it finds '8' instead of a dash. The new loop decodes four bytes, meets the same '8' before byte 4, and also returns std::nullopt. If the text starts with "0g", the present check fails at position 1, while std::from_chars stops after the '0' and the pointer comparison rejects the pair. A partly filled g is simply discarded.

GeometryTest already checks the round trip through ToString, the misplaced dashes and a text of the wrong length. A non-digit in the second half of a pair and an upper-case identifier would be worth pinning down too, because they exercise the pointer comparison and the digit decoding. The string_generator and cctype includes have no further purpose once the parser is gone, and charconv takes their place. I keep the other two Boost headers, which probably still serve the conversion back to text; that direction has no duplicated parsing, so I leave it alone.

@@ -1,11 +1,10 @@
 #include "services/core/Guid.h"
 
-#include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <random>
 
@@ -50,14 +49,18 @@
 
 std::optional<Guid> Guid::FromString(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    const char c = text[i];
-    if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  // Two hexadecimal digits per byte, with a dash before bytes 4, 6, 8 and 10: exactly the
+  // 36 characters checked above. std::from_chars accepts no sign, space or prefix here, so
+  // it stops short of the pair's end only at a character that is not a digit.
+  Guid g;
+  const char* p = text.data();
+  for (std::size_t i = 0; i < g.bytes_.size(); ++i) {
+    const bool dash = i == 4 || i == 6 || i == 8 || i == 10;
+    if (dash && *p++ != '-') return std::nullopt;
+    const char* const end = p + 2;
+    if (std::from_chars(p, end, g.bytes_[i], 16).ptr != end) return std::nullopt;
+    p = end;
   }
-  const boost::uuids::uuid id = boost::uuids::string_generator()(text.begin(), text.end());
-  Guid g;
-  std::copy(id.begin(), id.end(), g.bytes_.begin());
   return g;
 }
 
